Date arithmetic before 30.12.1899 can land on the wrong day. When AddDays ends a tiny rounding error below midnight, the result can come out two days early: starting from serial 0.3 and taking off 0.1 three times gives 28.12.1899 instead of 30.12.1899. A result whose time of day rounds up to a full day should be midnight of the following day.

The date calculations also split serials and range-check results in several separate ways, which is how such a slip hides. Please rewrite that part around shared conversions. Other results, the accepted range and error 5 stay as they are.

A serial below 0 is not an ordinary number line. Its integer part counts days back from 30.12.1899, and its fraction is the time of day by absolute value, so -1.25 is 29.12.1899 06:00. Adding to such a value directly would move the time the wrong way. The present code therefore maps it with ToLinear onto a continuous line, adds there, and maps the sum back with FromLinear.

The defect sits in FromLinear. For a negative argument it takes the floor as the day, computes the time as linear - day, and returns day - time. That is right as long as the time stays below 1. The subtraction is done in double precision, though, so for a point a hair below zero the time rounds to exactly 1.0. The function then subtracts a whole day from a day that was already one too low.

The example in the task reaches this with ordinary numbers. Taking 0.1 off 0.3 three times with AddDays leaves about -2.8e-17 on the linear line instead of 0. FromLinear gets -1 from floor, computes a time of 1.0 and returns -2, which is 28.12.1899. The true value is practically midnight of 30.12.1899, so the answer should be serial 0.

There is a second way into the same slip, where the time itself is still below 1 but day - time rounds. Take -1023 and add -2^-43, which is one unit in the last place at that size. The day is -1024 and the time is 1 - 2^-43, but doubles from 1024 upwards are spaced twice as far apart, so the difference falls on a tie and rounds to -1025. Again the result is two days before the midnight it almost touches.

This tells me that checking only whether the time equals 1.0 is not enough. The condition that matters is whether the finished serial still belongs to the day I started from. So I compute the serial first and compare it with day - 1. If it is greater, it is kept. If it has reached day - 1, the time has rounded up to a full day, and the honest answer is day + 1 with no time. For the first example that gives -1 + 1 = 0, and for the second it gives -1023.

I could put that comparison into FromLinear and stop there. But the surrounding code makes the rule hard to see. ToLinear truncates the serial, SplitDate truncates it again, and TimeOf does so a third time. On the way out, TimeSerial, AddDays and FromDayAndTime each repeat the same range check followed by FromLinear, while DateSerial has an integer version of the check. I want one way in and one way out, so that the carry has a single home.

The way in is ReadDate, which validates the date and returns a DayTime: the whole day and the time as a fraction in [0, 1). The way out is DateAt, which takes a point on the linear line, raises error 5 outside the range, and builds the serial including the carry. ToLinear then works on a DayTime and is just the day plus the time. AddMonths no longer needs both SplitDate and TimeOf, because one ReadDate gives it both parts.

I considered adding days and times separately, with an integer day and a carried fraction all the way through. It would keep a few more bits of the time, but it would also round non-negative dates differently in the last place. The existing tests compare serials exactly, for instance 0.375 for TimeSerial(9, 0, 0), so I do not want to disturb results that are right today. Keeping the sum on the linear line means that every non-negative sum is returned as it is.

Ordinary negative results do not move either. Adding 1 to -1.25 gives -0.75 + 1 = 0.25 both before and after, which is 30.12.1899 06:00. Taking 1 off -1.25 gives the linear point -1.75, then day -2 and time 0.25, and so serial -2.25. That is greater than -3, so the new comparison leaves it alone.

The range limits need care, because a serial and a linear point have different lower bounds. On the linear line the lowest point is -657434 itself, and the upper end, 2958466, is excluded so that any time on 31.12.9999 is accepted. As a serial, 1.1.100 with a time of day lies below -657434, down to but not including -657435. IsValidDate can test the serial directly against those two open bounds, and it accepts exactly what it accepts through ToLinear today.

NaN and the infinities are handled by std::isfinite at the moment. With the comparisons written so that they must both succeed, NaN fails them and each infinity fails one, so IsValidDate returns false and DateAt raises without a separate test. The range check in DateAt runs before floor, and the carry cannot leave the range: the lowest day it can start from is -657434, and it only moves towards 0.

The readers of calendar and clock parts follow from the same split. Year, Month and Day can take their field from CalendarDayOf, and Hour, Minute and Second share a SecondOfDay helper. That helper keeps the present rounding to whole seconds and the present hold at 23:59:59, so 23:59:59.7 still shows as 23:59:59 on its own day. DateOnly can convert the integer day back to a double, which gives plain 0 for a serial such as -0.5 without the trick of adding 0.0.

In AddMonths I leave the check of the year against 100 and 9999 in place. It looks redundant next to the range check in DateAt, but a time very close to midnight on the last day of year 99 could round up to -657434 on the linear line and slip through. The early check keeps that case an error 5. The callers step by plain days and months around contract dates, so they should notice none of this.

Tests should pin down both rounding routes: the three subtractions from 0.3 ending at serial 0, and -1023 plus -2^-43 ending at -1023. Next to them I would keep a plain step in each direction from -1.25. The range deserves checks at its edges too: -657434.75 is valid and -657435 is not, a step below -657434 raises 5, and so does a NaN passed as the number of days.

@@ -1,10 +1,11 @@
 /*
  * Converts between date serials and calendar dates with integer day arithmetic, and does
- * range-checked calendar arithmetic on them. Serials before 0 are mapped onto a continuous linear
- * time line (ToLinear, FromLinear) before adding or range checking and mapped back afterwards,
- * because their fraction is a time of day by absolute value. Every public function that reads a
- * date first checks that it lies within 1.1.100 to 31.12.9999 and raises error 5 otherwise. Today
- * reads a process-wide clock that SetToday can fix under a mutex.
+ * range-checked calendar arithmetic on them. The fraction of a serial before 0 is a time of day by
+ * absolute value, so such a serial cannot be added to directly. ReadDate takes a date apart into a
+ * DayTime and raises error 5 when it lies outside 1.1.100 to 31.12.9999. ToLinear puts a DayTime
+ * on a continuous linear time line, where the adding is done. DateAt turns a point on that line
+ * back into a date, checks the same range, and carries a time that rounds up to a full day into
+ * the next day. Today reads a process-wide clock that SetToday can fix under a mutex.
  */
 #include "platform/date.h"
 
@@ -22,6 +23,10 @@
 constexpr int64_t kMinDay = -657434;
 constexpr int64_t kMaxDay = 2958465;
 constexpr int64_t kSecondsPerDay = 86400;
+// The range on the linear time line: from the start of 1.1.100 up to, but not including, the end
+// of 31.12.9999, so any time of day on the last day is still in range.
+constexpr double kLinearBegin = static_cast<double>(kMinDay);
+constexpr double kLinearEnd = static_cast<double>(kMaxDay + 1);
 
 // Days from 30.12.1899 to the given proleptic Gregorian day.
 int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
@@ -64,55 +69,45 @@
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
-// The serial as a point on a continuous time line: whole days plus the time
-// of day, also before 30.12.1899 (-1.25 -> -0.75).
-double ToLinear(double serial) {
-  if (serial >= 0) return serial;
-  const double day = std::trunc(serial);
-  return day + (day - serial);
-}
-
-double FromLinear(double linear) {
-  if (linear >= 0) return linear;
-  const double day = std::floor(linear);
-  const double time = linear - day;
-  return day - time;
-}
-
-bool LinearInRange(double linear) {
-  // The upper bound is exclusive at kMaxDay + 1, so any time of day on 31.12.9999 is still in
-  // range.
-  return std::isfinite(linear) && linear >= static_cast<double>(kMinDay) &&
-         linear < static_cast<double>(kMaxDay + 1);
-}
-
-// The date split into the day and the second of that day (rounded to whole
-// seconds, never past the end of the day). Raises 5 for an invalid date.
-struct Split {
+// A date taken apart: the whole day as the serial counts it, and the time of day as a fraction in
+// [0, 1) that runs forward from midnight, also for days before 30.12.1899.
+struct DayTime {
   int64_t day;
-  int64_t second;
+  double time;
 };
 
-Split SplitDate(Date d) {
+// Takes a date apart. Raises 5 for an invalid date.
+DayTime ReadDate(Date d) {
   if (!IsValidDate(d)) RaiseRuntime(errc::InvalidCall);
   const double day = std::trunc(d.serial);
   // fabs takes the time of a negative serial by its absolute value: -1.25 has day -1 and time
-  // 0.25.
-  const double time = std::fabs(d.serial - day);
-  int64_t second = static_cast<int64_t>(std::llround(time * kSecondsPerDay));
-  // A time rounding up to 86400 seconds, such as 23:59:59.7, is held at 23:59:59 so the day part
-  // stays unchanged.
-  if (second >= kSecondsPerDay) second = kSecondsPerDay - 1;
-  return {static_cast<int64_t>(day), second};
-}
-
-// The time of day of d as a fraction, by absolute value.
-double TimeOf(Date d) { return std::fabs(d.serial - std::trunc(d.serial)); }
-
-Date FromDayAndTime(int64_t day, double time) {
-  const double linear = static_cast<double>(day) + time;
-  if (!LinearInRange(linear)) RaiseRuntime(errc::InvalidCall);
-  return Date{FromLinear(linear)};
+  // 0.25. The difference is exact, so the time never reaches 1.
+  return {static_cast<int64_t>(day), std::fabs(d.serial - day)};
+}
+
+// The point of a date on the continuous time line, where adding days moves every date forward:
+// day -1 and time 0.25 give -0.75.
+double ToLinear(DayTime at) { return static_cast<double>(at.day) + at.time; }
+
+// The date at a point on the time line, the counterpart of ToLinear. Raises 5 for a point outside
+// the range.
+Date DateAt(double linear) {
+  // Negated as a whole so that NaN, which fails every comparison, raises too.
+  if (!(linear >= kLinearBegin && linear < kLinearEnd)) RaiseRuntime(errc::InvalidCall);
+  if (linear >= 0) return Date{linear};
+  const double day = std::floor(linear);
+  const double serial = day - (linear - day);
+  // A point just below midnight can round to a time of a full day: -1e-17 has day -1 and time 1.0,
+  // which would read as serial -2. It is midnight of the following day, here serial 0.
+  return Date{serial > day - 1 ? serial : day + 1};
+}
+
+// The second of the day, rounded to whole seconds. Raises 5 for an invalid date.
+int64_t SecondOfDay(Date d) {
+  const int64_t second = static_cast<int64_t>(std::llround(ReadDate(d).time * kSecondsPerDay));
+  // A time rounding up to 86400 seconds, such as 23:59:59.7, is held at 23:59:59 so that it stays
+  // on the day that ReadDate gives.
+  return second < kSecondsPerDay ? second : kSecondsPerDay - 1;
 }
 
 }  // namespace
@@ -126,69 +121,66 @@
   y += FloorDiv(m0, 12);
   m0 -= FloorDiv(m0, 12) * 12;
   const int64_t serial = DaysFromCivil(y, m0 + 1, 1) + static_cast<int64_t>(day) - 1;
-  if (serial < kMinDay || serial > kMaxDay) RaiseRuntime(errc::InvalidCall);
-  return Date{static_cast<double>(serial)};
+  return DateAt(static_cast<double>(serial));
 }
 
 Date TimeSerial(int32_t hour, int32_t minute, int32_t second) {
   const int64_t total = static_cast<int64_t>(hour) * 3600 + static_cast<int64_t>(minute) * 60 + second;
-  const double linear = static_cast<double>(total) / kSecondsPerDay;
-  if (!LinearInRange(linear)) RaiseRuntime(errc::InvalidCall);
-  return Date{FromLinear(linear)};
+  return DateAt(static_cast<double>(total) / kSecondsPerDay);
 }
 
 CalendarDay CalendarDayOf(Date d) {
-  const Civil c = CivilFromDays(SplitDate(d).day);
+  const Civil c = CivilFromDays(ReadDate(d).day);
   return {static_cast<int32_t>(c.year), static_cast<int32_t>(c.month), static_cast<int32_t>(c.day)};
 }
 
-int32_t Year(Date d) { return static_cast<int32_t>(CivilFromDays(SplitDate(d).day).year); }
-int32_t Month(Date d) { return static_cast<int32_t>(CivilFromDays(SplitDate(d).day).month); }
-int32_t Day(Date d) { return static_cast<int32_t>(CivilFromDays(SplitDate(d).day).day); }
-int32_t Hour(Date d) { return static_cast<int32_t>(SplitDate(d).second / 3600); }
-int32_t Minute(Date d) { return static_cast<int32_t>(SplitDate(d).second / 60 % 60); }
-int32_t Second(Date d) { return static_cast<int32_t>(SplitDate(d).second % 60); }
+int32_t Year(Date d) { return CalendarDayOf(d).year; }
+int32_t Month(Date d) { return CalendarDayOf(d).month; }
+int32_t Day(Date d) { return CalendarDayOf(d).day; }
+int32_t Hour(Date d) { return static_cast<int32_t>(SecondOfDay(d) / 3600); }
+int32_t Minute(Date d) { return static_cast<int32_t>(SecondOfDay(d) / 60 % 60); }
+int32_t Second(Date d) { return static_cast<int32_t>(SecondOfDay(d) % 60); }
 
 int32_t Weekday(Date d) {
-  const int64_t day = SplitDate(d).day;
+  const int64_t day = ReadDate(d).day;
   // Serial 0 gives (6 mod 7) + 1 = 7, Saturday, and serial 1 gives 1, Sunday; FloorDiv keeps the
   // result in 1..7 for negative serials too.
   return static_cast<int32_t>((day + 6) - FloorDiv(day + 6, 7) * 7 + 1);
 }
 
 Date DateOnly(Date d) {
-  if (!IsValidDate(d)) RaiseRuntime(errc::InvalidCall);
-  // Adding 0.0 turns the -0.0 that trunc gives for serials between -1 and 0 into +0.0.
-  return Date{std::trunc(d.serial) + 0.0};
+  // The integer day has no negative zero, so serials between -1 and 0 give +0.0.
+  return Date{static_cast<double>(ReadDate(d).day)};
 }
 
 Date AddMonths(Date d, int32_t n) {
-  const Split s = SplitDate(d);
-  const Civil c = CivilFromDays(s.day);
+  const DayTime at = ReadDate(d);
+  const Civil c = CivilFromDays(at.day);
   int64_t m0 = c.month - 1 + n;
   const int64_t y = c.year + FloorDiv(m0, 12);
   m0 -= FloorDiv(m0, 12) * 12;
-  // The year is checked before DaysFromCivil; FromDayAndTime checks the full range once more with
-  // the kept time.
+  // The year is checked before DaysFromCivil, so that a time close to midnight cannot round the
+  // last day of year 99 into the range; DateAt checks the full range once more with the kept time.
   if (y < 100 || y > 9999) RaiseRuntime(errc::InvalidCall);
   const int64_t dim = DaysInMonth(y, m0 + 1);
   // 31.01.2023 + 1: February 2023 has 28 days, so the day becomes 28.
   const int64_t day = DaysFromCivil(y, m0 + 1, c.day < dim ? c.day : dim);
-  return FromDayAndTime(day, TimeOf(d));
+  return DateAt(ToLinear({day, at.time}));
 }
 
 Date AddWeeks(Date d, int32_t n) { return AddDays(d, 7.0 * static_cast<double>(n)); }
 
 Date AddDays(Date d, double n) {
-  if (!IsValidDate(d)) RaiseRuntime(errc::InvalidCall);
   // Adding on the linear line moves negative serials the right way: -1.25 + 1 is linear 0.25, that
   // is 30.12.1899 06:00.
-  const double linear = ToLinear(d.serial) + n;
-  if (!LinearInRange(linear)) RaiseRuntime(errc::InvalidCall);
-  return Date{FromLinear(linear)};
-}
-
-bool IsValidDate(Date d) { return LinearInRange(ToLinear(d.serial)); }
+  return DateAt(ToLinear(ReadDate(d)) + n);
+}
+
+bool IsValidDate(Date d) {
+  // The time of day moves a serial away from 0 on both sides, so 1.1.100 reaches down to, but not
+  // including, the whole number below its own. NaN fails both comparisons.
+  return d.serial > kLinearBegin - 1 && d.serial < kLinearEnd;
+}
 
 // --- Today -------------------------------------------------------------------
 
